A sweep's --seeds takes a span A..B or a list, so evenly spaced seeds have to be typed out one by one, although the engine accepts stepped spans and the records write them as "A..B by S". Let --seeds accept that form, with S at least 1.

Today any --seeds text that contains ".." goes whole to ParseSpan, and only First and Last of the SeedSpan are set. The engine's SeedSpan also has a Step, which defaults to 1, and the engine's records write a stepped span as "A..B by S". From the command line there is no way to set that Step, so somebody who wants every tenth seed has to spell out a list, and a stepped span copied from a record is not accepted.

I keep the span as a span and fill in Step, instead of expanding it into the list alternative. The existing comment already gives the reason: seeds run up to MostSeed, and listing them could take too much memory. The separator is exactly " by ", to match the records. I search for it only after the "..", so text such as "5 by 1..3" still reaches ParseSpan whole, as it does now. The step is read by ParseWhole within 1..MostSeed, which refuses zero, negative and empty steps. ParseSpan still requires A <= B, so descending spans remain outside what the lab accepts.

With "0..100 by 10", the present code hands the whole text to ParseSpan, which refuses it because "100 by 10" is not made of digits only. The new code gives First 0, Last 100 and Step 10, which is eleven seeds. With "0..100" there is no separator, so ParseSpan gets the same text as before and Step stays 1.

A span like "0..100 by 7" does not reach its end by whole steps. I leave that to the engine, which has an OffStep problem for it, and do not repeat the check here. The lab probably already has its own wording for OffStep, but that still has to be checked, and the help for --seeds probably needs to mention the new form. Tests should pin down the stepped span's three fields, the unchanged plain span and list, the refusal of "0..10 by 0" and "0..10 by ", and the engine's refusal of "0..100 by 7".

@@ -84,6 +84,22 @@
   shard.Index =
       ParseWhole(text.substr(0, slash), "--shard", 0, shard.Count - 1);
   return shard;
+}
+
+// --seeds "A..B", or "A..B by S" for every S-th seed from A on, as the records write such a span.
+// Whether the steps reach B is left to the making of the plan.
+SeedSpan ParseSeedSpan(const std::string& text) {
+  // Looked for only after the "..", so that "5 by 1..3" reaches ParseSpan whole.
+  const std::string separator = " by ";
+  const std::size_t by = text.find(separator, text.find(".."));
+  const auto [first, last] =
+      ParseSpan(text.substr(0, by), "--seeds", 0, MostSeed);
+  SeedSpan span{.First = first, .Last = last};
+  if (by != std::string::npos) {
+    span.Step =
+        ParseWhole(text.substr(by + separator.size()), "--seeds", 1, MostSeed);
+  }
+  return span;
 }
 
 StartSpec ReadStart(const StartText& text) {
@@ -259,11 +275,10 @@
                                     "--a-survives-with", MostThreshold, true);
   wanted.BDiesWith =
       ReadValues(text.Start.BDiesWith, "--b-dies-with", MostThreshold, true);
-  // A span keeps just its two ends, unlike the sliders' range, since seeds may run up to MostSeed
-  // and listing them all could take too much memory. Empty text leaves the seeds unset.
+  // A span keeps just its two ends and its step, unlike the sliders' range, since seeds may run up
+  // to MostSeed and listing them all could take too much memory. Empty text leaves the seeds unset.
   if (text.Seeds.find("..") != std::string::npos) {
-    const auto [first, last] = ParseSpan(text.Seeds, "--seeds", 0, MostSeed);
-    wanted.Seeds = SeedSpan{.First = first, .Last = last};
+    wanted.Seeds = ParseSeedSpan(text.Seeds);
   } else if (!text.Seeds.empty()) {
     wanted.Seeds = ParseList(text.Seeds, "--seeds", 0, MostSeed);
   }
